The rule for a play id matters in three places: the direct check `IsLivePlayId`, the channel list reader and the classification of a request path. The tests never call the direct check, and the unsuitable ids tried against the list are written only for the list. If the three drifted apart, a channel could be listed whose clip cannot be requested, and the tests might still pass. Please test the direct check, including which characters it allows, and hold all three places to the same suitable and unsuitable play ids. Keep the existing play id cases.

The need comes from how a play id travels. The list reader accepts or refuses it as the first field of a line, and a request path later carries it as the name of a clip with `kLiveClipExtension` behind it. `IsLivePlayId` is declared to answer whether an id follows the list's rule. These are three entry points to one rule, so the useful property to test is that they agree, not only that each gives plausible answers to its own examples.

At present the tests do not establish that agreement. The rows with unsuitable ids, such as `a b`, `con`, `LPT1` and the three-byte UTF-8 id, sit in the table of malformed lists, where each is glued to `\tlive\t1\n` and given to `ReadLiveChannelList`. Nothing in that form can be handed to another function. `IsLivePlayId` is not called by any test, so a fault in it would show only if the list reader or the path classifier happened to use it and one of their cases hit the fault.

I want one source of ids, so I write two small functions, `SuitablePlayIds` and `UnsuitablePlayIds`, that return bare ids without any list or path syntax around them. Each consumer then adds its own surroundings. The alternative is to copy the rows into a second table for paths and a third for the direct check, but copies like that are exactly what drifts: an id added to one table would be forgotten in the others.

Functions returning a `std::vector<std::string>` suit this better than an array of `const char*`, because the length cases are built from `kMaxLivePlayId` and need `std::string`. The existing rows already build the overlong id that way. Returning by value also avoids global objects with constructors, and the range-based loops keep the returned vector alive for as long as they run.

The unsuitable ids from the list table move into the shared set with the same bytes, and the empty id joins them. They are still read as the same text, id plus `\tlive\t1\n`, so none of those checks is lost. The check becomes slightly sharper: the moved rows expect only `unsuitable play id`, while the loop expects `line 1: unsuitable play id`. The row for an empty id already expects that full wording, and the header promises that the error names the line. I leave that row in the table.

I add two unsuitable ids. `vexa~1` has the look of a short Windows name, and `a%2Fb` looks like a separator that was never decoded. Both contain a character outside the set that the header allows, namely ASCII letters, digits and `-_.@`. For `a%2Fb` the present lines try nothing. Under the new ones the direct check must return false, the list `a%2Fb\tlive\t1\n` must be refused with the error on line 1, and `/vexalive/a%2Fb.mjpg` must not be a clip.

The suitable side is thinner today. Next to the refused rows there is one acceptance check, for an id of exactly `kMaxLivePlayId` characters, and it looks only at the return value. I keep that id in the shared set and put others beside it: a single letter, a single digit, mixed case, and ids containing an underscore, a dot or an at sign. After each successful read I also check that exactly one channel comes back and that its `playId` equals the input, so a reader that altered the id would be caught.

`conference` is the suitable id that I care about most, because it begins with `con` without being a device name. With `con` in the other set, the pair separates a comparison of the whole name from a comparison of the prefix. The present malformed-list rows include `con` alone, and a reader that refused every id starting with those three letters would satisfy that row. Under the new lines `conference` must pass the direct check, be listed under that name, and be returned for `/vexalive/conference.mjpg`.

For the allowed characters I prefer an exhaustive loop to more examples, since there are only 256 byte values. Each goes between `a` and `b`, and the expected answer is whether the byte occurs in a string that spells out the allowed set. Placing it in the middle keeps other parts of the rule out of the result: a leading dot is refused, as `.hidden` shows, whereas a dot inside an id should be fine. The value 0 works too, because appending a `char` to a `std::string` keeps a NUL byte.

I restrict that loop to `IsLivePlayId`. In a list a tab or a line feed would change the fields or the lines, and in a path a slash would start another name, so the outcome there would concern parsing and not the id. For the same reason I keep tabs and line feeds out of the shared unsuitable set, along with ids starting with `#`, since the list treats such a line as a comment.

The path side needs care with `..\b`. In `/vexalive/..\b.mjpg` the backslash separates names and `..` goes up, so by the header's description the path leaves the live folder and is probably classified as `Outside`, whereas most of the other ids give `Unknown`. What matters for the rule is that none of them names a clip. I therefore expect the result to differ from `LivePath::Clip` and the returned id to be empty, without fixing which of the other kinds it is. The id starts as `stale`, as in the existing path loop, so an output that is left untouched fails.

The two existing loops can each tie into the direct check with little effort. Every channel read from the well-formed list should satisfy `IsLivePlayId`. In the path loop, the id that comes back should satisfy it exactly when the expected kind is `Clip`. For example, a row with an empty path expects `Outside` and an empty id, and since a play id has at least one byte, `IsLivePlayId` gives false there, which matches.

Two details in the list loops deserve attention. The loops reuse the same `channels` and `error`, so the refused loop resets `channels` to one default element and clears `error` before each read. Without that, an earlier message could satisfy a later check, and an already empty vector would prove nothing. The suitable loop uses `ASSERT_EQ` on the size before it reads `channels[0]`, so a failure there cannot turn into an out-of-range access.

Every expectation here follows from the rule stated in the header or from cases that are already checked, so I expect them all to hold with the program as it is, although that still has to be confirmed by building and running the tests. No new include is needed, since `<string>` and `<vector>` are already there. The comment at the top of the file should mention the shared play id rule, because it describes what the tests cover.

@@ -1,7 +1,8 @@
-// The live channels: the channel list's rules, a clip split into its frames
-// and put back together as the server streams it, and which request path
-// names what in the live folder, however a Windows file system would spell
-// it.
+// The live channels: the rule for a play id, which the direct check, the
+// channel list and the request paths must apply alike; the list's other
+// rules; a clip split into its frames and put back together as the server
+// streams it; and which request path names what in the live folder, however
+// a Windows file system would spell it.
 #include "tools/demo_feeds/LiveChannels.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,53 @@
 
 namespace vexa {
 namespace {
+
+// Play ids that follow the rule. The direct check, the list and the request paths are all held to
+// these and to the unsuitable ones below.
+std::vector<std::string> SuitablePlayIds() {
+    return {
+        "a",
+        "7",
+        "Vexa-News",
+        "vexa_news",
+        "vexa.news",
+        "vexa-sports@640x480",
+        "conference",                      // only begins like a device name
+        std::string(kMaxLivePlayId, 'a'),  // the limit is inclusive
+    };
+}
+
+// Play ids that break the rule. None holds a tab or a line feed or starts with '#', which a list
+// would read as something other than a part of the id.
+std::vector<std::string> UnsuitablePlayIds() {
+    return {
+        "",
+        "a b",
+        "a/b",
+        "..\\b",
+        ".hidden",
+        "con",
+        "LPT1",
+        "a:b",
+        "vexa~1",
+        "a%2Fb",
+        "\xE6\x96\xB0",
+        std::string(kMaxLivePlayId + 1, 'a'),
+    };
+}
+
+TEST(LivePlayId, FollowsTheRule) {
+    for (const std::string& id : SuitablePlayIds()) EXPECT_TRUE(IsLivePlayId(id)) << id;
+    for (const std::string& id : UnsuitablePlayIds()) EXPECT_FALSE(IsLivePlayId(id)) << id;
+
+    // Every byte value in the middle of an id, where only the set of allowed characters decides.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.@";
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(IsLivePlayId(std::string("a") + byte + "b"), allowed.find(byte) != std::string::npos);
+    }
+}
 
 TEST(LiveChannelList, ReadsChannelsInOrder) {
     // The escaped bytes come before the comment marker on the first line; the four-channel result
@@ -47,6 +95,8 @@
         EXPECT_EQ(channels[i].playId, expected[i].playId);
         EXPECT_EQ(channels[i].state, expected[i].state);
         EXPECT_EQ(channels[i].number, expected[i].number);
+        // What the list accepts, the direct check accepts too.
+        EXPECT_TRUE(IsLivePlayId(channels[i].playId));
     }
 
     // The same vector is reused, and it comes back empty, so on success the reader replaces
@@ -76,15 +126,7 @@
         {"a\tlive\t1 \n", "line 1: the number"},
         {"a\tlive\t\n", "line 1: the number"},
         {"\tlive\t1\n", "line 1: unsuitable play id"},
-        {"a b\tlive\t1\n", "unsuitable play id"},
-        {"a/b\tlive\t1\n", "unsuitable play id"},
-        {"..\\b\tlive\t1\n", "unsuitable play id"},
-        {".hidden\tlive\t1\n", "unsuitable play id"},
-        {"con\tlive\t1\n", "unsuitable play id"},
-        {"LPT1\tlive\t1\n", "unsuitable play id"},
-        {"a:b\tlive\t1\n", "unsuitable play id"},
-        {"\xE6\x96\xB0\tlive\t1\n", "unsuitable play id"},
-        {std::string(kMaxLivePlayId + 1, 'a') + "\tlive\t1\n", "unsuitable play id"},
+        // The other unsuitable play ids are read below, from UnsuitablePlayIds().
         {"a\tlive\t1\nb\tarea\t2\na\toffair\t3\n", "line 3: play id or number listed twice"},
         {"a\tlive\t1\nb\tarea\t1\n", "line 2: play id or number listed twice"},
         {many, "more than"},
@@ -101,8 +143,22 @@
     }
     std::vector<LiveChannel> channels;
     std::string error;
-    // An id of exactly kMaxLivePlayId characters is accepted, so the limit is inclusive.
-    EXPECT_TRUE(ReadLiveChannelList(std::string(kMaxLivePlayId, 'a') + "\tlive\t1\n", channels, error)) << error;
+    for (const std::string& id : UnsuitablePlayIds()) {
+        SCOPED_TRACE(id);
+        // Reset each time, so that neither result can be left over from the id before.
+        channels.assign(1, LiveChannel());
+        error.clear();
+        EXPECT_FALSE(ReadLiveChannelList(id + "\tlive\t1\n", channels, error));
+        EXPECT_NE(error.find("line 1: unsuitable play id"), std::string::npos) << error;
+        EXPECT_TRUE(channels.empty());
+    }
+    // The same line with a suitable id is accepted, and the id is kept as it was written.
+    for (const std::string& id : SuitablePlayIds()) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(ReadLiveChannelList(id + "\tlive\t1\n", channels, error)) << error;
+        ASSERT_EQ(channels.size(), 1u);
+        EXPECT_EQ(channels[0].playId, id);
+    }
 }
 
 // The fake frame is a fixed 4-byte start and 2-byte end around size fill bytes, so its length is
@@ -203,6 +259,24 @@
         std::string playId = "stale";
         EXPECT_EQ(ClassifyLivePath(c.path, playId), c.kind);
         EXPECT_EQ(playId, c.playId);
+        // The id that comes back is one a list could hold exactly when the path names a clip.
+        EXPECT_EQ(IsLivePlayId(playId), c.kind == LivePath::Clip);
+    }
+}
+
+TEST(LivePaths, AClipIsNamedByASuitablePlayIdOnly) {
+    for (const std::string& id : SuitablePlayIds()) {
+        SCOPED_TRACE(id);
+        std::string playId = "stale";
+        EXPECT_EQ(ClassifyLivePath("/vexalive/" + id + kLiveClipExtension, playId), LivePath::Clip);
+        EXPECT_EQ(playId, id);
+    }
+    for (const std::string& id : UnsuitablePlayIds()) {
+        SCOPED_TRACE(id);
+        // Not always Unknown: the ".." of "..\\b" leads out of the folder.
+        std::string playId = "stale";
+        EXPECT_NE(ClassifyLivePath("/vexalive/" + id + kLiveClipExtension, playId), LivePath::Clip);
+        EXPECT_EQ(playId, "");
     }
 }
 
